The words an island sends carry no field names, so each writer and its reader must agree on the order of the fields. Today that order is written out twice for progress, history rows and the island record, and the history row's word count is a third, hand-kept number. If the two sides drift apart, values silently land in the wrong fields. State the order once per kind, so that sending and reading cannot disagree, and derive the row's word count from it. The words themselves must stay exactly as they are, and short messages must decode as today. The layout comment should also mention the evaluations and the host name.

The weakness is duplication with nothing to check it. `encodeIslandRecord` pushes the record's fields in one sequence, and `decodeIslandRecord` assigns them in a second sequence typed separately. The comment above the encoder says that a field added, removed or moved there needs the same change in the decoder. `sendProgress` with `recvProgress`, and `sendHistoryBatch` with `recvHistoryBatch`, repeat the pattern on a smaller scale.

A mistake here does not fail loudly, because the words have no names and most of them are plain counts. Suppose the encoder wrote `migrantsReceived` before `requestsSent` and the decoder kept the present order. An island with 4 requests and 9 migrants received would be reported with 9 requests and 4 migrants. Both numbers look reasonable, so nobody would notice. A missing field is worse, since every later field then reads from the wrong position.

The history row has a third copy of the same knowledge. `wordsPerHistoryRow` is the literal 5, and its comment asks that it equal the number of values inserted and read back. If a sixth value were added to both loops and the constant forgotten, a batch of 5 rows would hold 30 words and `words.size() / wordsPerHistoryRow` would give 6 rows. The last of these would contain only zeros, because the reader gives 0 past the end.

I want one statement of the order per kind that both directions use. Functions returning `std::tie` over the members fit well: called with a const record they give references to const fields, which the writer consumes, and called with a mutable record they give references that the reader fills. `progressFields`, `historyRowFields` and `islandRecordFields` are then the only places where an order exists. `putFields` and `takeFields` walk the tuple with `std::apply` and a comma fold, which is evaluated strictly from left to right, so the order of the tuple is the order of the words.

The alternative closest to the present code is to keep the paired sequences and rely on a round-trip test. Such a test catches a swap only when the swapped fields are given different values, and it knows nothing of a field that its author forgot to set. Adding names or tags to the words would detect a mismatch at run time, but it would change what travels, and the same record words also go into checkpoints. The layout therefore has to stay as it is, and the fix belongs in how the source expresses it.

The walkers need one way to write a field and one way to read it, chosen by type. For four-byte fields I use `std::bit_cast` to and from `std::uint32_t`, which covers the unsigned counts, the `int` rank, the floats and `StopReason`, whose underlying type is `std::uint32_t`. This gives the same words as the present mix of `static_cast` and `floatWord`: casting an `int` to unsigned keeps its bits in C++20, and so does casting the enum. `floatWord` and `wordFloat` then have no work left and can go.

Eight-byte fields take two words, low half first, as `putWide` does now. The seed, the run time and the evaluations all go this way, and the signed run time keeps its bits just as it does through the present casts. A seed of 0x0000000200000001 still becomes the words 1 and 2, and the reader still puts them together through `wide`. A field of any other size fails to compile in the `std::bit_cast` to `std::uint64_t`, which is better than truncating it quietly.

Texts and genes have variable length, so they get ordinary overloads of `put` and `take`. Overload resolution prefers a non-template function over a template that matches equally well, so a `std::string` never reaches the bit-copying version. The text writer keeps its body and only takes the common name. The genes still travel as their count followed by one word each, in the same place between `progressSent` and the platform's name.

Short messages deserve care, because the present decoder handles them deliberately. The gene loop stops when the words run out, so a record that announces 100 genes with 40 words left keeps 40 genes instead of growing to 100 with zeros. I move that loop with both of its conditions into the reader's overload for genes. The scalar fields still go through `word` and `wide`, and texts still go through `text`, so numbers missing from the end read as 0 and missing texts as empty.

A cut-off record shows that nothing changes for a caller. For the words 3, 9, 0, the present decoder gives rank 3, seed 9, zero for every other number, no genes and empty names. The new one reads the rank with one `word`, the seed with one `wide`, and then finds nothing left for the remaining fields, so the result is the same record.

For a history row with generation 7, best 1.0f, mean 0.5f, 2 emigrated and 1 migrant taken, the present code inserts 7, 0x3F800000, 0x3F000000, 2 and 1. The field list names the members in that order and each takes one word, so the new code appends the same five words. The difference shows only in maintenance: a member added to the list is written, read and counted together.

The row's word count becomes the tuple size of `historyRowFields`. That counts fields rather than words, which agrees only while each field takes one word, so I tie it to the type with a `static_assert` that `sizeof(HistoryRow)` equals that many words. Every field that `put` accepts as a scalar has at least four bytes, so an eight-byte member breaks the equality, and so does a member of `HistoryRow` that the list leaves out. The count is still rounded down in the division, so 12 words give 2 rows as before.

The comments need to follow. The opening comment says that each writer and its reader must keep the same order, which stops being a duty on two pieces of code. The layout comment describes the report as ending with the platform's and device's names, although the encoder also writes the evaluations and then the host name. A reader who checks the new list against the layout would stumble over that, so the description gains those two. `sendProgress` now builds a small vector where it had a fixed array; islands send progress at most every 500 milliseconds, so that allocation does not matter.

A test should pin the words themselves as well as the round trip. Now that both directions share one list, a reordering there still passes a round trip while changing what checkpoints contain. A record with a distinct value in every field, compared with an explicit word sequence, would catch that. A truncated record with too large a gene count should confirm that decoding keeps just the genes present and leaves the rest zero or empty.

@@ -1,7 +1,7 @@
 /*
  * Turns an island's progress, history rows and final record into 32-bit words and back, and moves
  * them over the message layer under a separate tag for each kind. The words carry no field names,
- * so each writer and its reader must handle the fields in the same order. Receivers read through
+ * so the order of each kind's fields is stated once and used both ways. Receivers read through
  * WordReader, which tolerates short messages by giving zeros and empty texts. Encoding and
  * decoding a record are separate from sending it, so the words can also travel inside another
  * message.
@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "archipel/messaging/message_layer.h"
 
@@ -23,39 +25,39 @@
 //             migrants received, migrants taken, history rows, progress
 //             messages, gene count, the genes, then the platform's and the
 //             device's names, each as its byte length and its bytes packed
-//             four to a word
+//             four to a word, then the evaluations (low, high) and the host's
+//             name in the same form as the other names
 // Floats travel as their bits.
 namespace {
 
 static_assert(sizeof(Gene) == sizeof(std::uint32_t), "genes travel as one word each");
 
-// Must equal the number of values sendHistoryBatch inserts for a row and recvHistoryBatch reads
-// back, because the row count is derived from it.
-constexpr std::size_t wordsPerHistoryRow = 5;
-
 // The bits are kept, not the number converted: 1.0f becomes 0x3F800000, and a fraction or a NaN
-// survives the trip.
-std::uint32_t floatWord(float value) {
-    return std::bit_cast<std::uint32_t>(value);
-}
-
-float wordFloat(std::uint32_t word) {
-    return std::bit_cast<float>(word);
-}
-
-// Low half first, the order in which WordReader::wide reads them.
-void putWide(std::vector<std::uint32_t>& words, std::uint64_t value) {
-    words.push_back(static_cast<std::uint32_t>(value));
-    words.push_back(static_cast<std::uint32_t>(value >> 32));
+// survives the trip. Eight bytes go low half first, the order in which WordReader::wide reads them.
+template <typename Field>
+void put(std::vector<std::uint32_t>& words, const Field& field) {
+    if constexpr (sizeof(Field) == sizeof(std::uint32_t)) {
+        words.push_back(std::bit_cast<std::uint32_t>(field));
+    } else {
+        const std::uint64_t value = std::bit_cast<std::uint64_t>(field);
+        words.push_back(static_cast<std::uint32_t>(value));
+        words.push_back(static_cast<std::uint32_t>(value >> 32));
+    }
 }
 
 // A text of 5 bytes takes its length word and two more, the last padded with three zero bytes; an
 // empty text takes only the length word.
-void putText(std::vector<std::uint32_t>& words, const std::string& text) {
+void put(std::vector<std::uint32_t>& words, const std::string& text) {
     words.push_back(static_cast<std::uint32_t>(text.size()));
     const std::size_t start = words.size();
     words.resize(start + (text.size() + 3) / 4, 0);
     std::memcpy(words.data() + start, text.data(), text.size());
+}
+
+// The count first, then the genes, one word each.
+void put(std::vector<std::uint32_t>& words, const std::vector<Gene>& genes) {
+    words.push_back(static_cast<std::uint32_t>(genes.size()));
+    words.insert(words.end(), genes.begin(), genes.end());
 }
 
 // Reads words in order; past the end every word reads as 0.
@@ -64,6 +66,26 @@
     std::span<const std::uint32_t> words;
     // Index of the next unread word; it never passes words.size().
     std::size_t next = 0;
+
+    // Each take fills a field from the words that the put for its type makes.
+    template <typename Field>
+    void take(Field& field) {
+        if constexpr (sizeof(Field) == sizeof(std::uint32_t)) {
+            field = std::bit_cast<Field>(word());
+        } else {
+            field = std::bit_cast<Field>(wide());
+        }
+    }
+    void take(std::string& field) { field = text(); }
+    void take(std::vector<Gene>& genes) {
+        const std::uint32_t count = word();
+        // The second condition ends the loop with the words, so a count larger than the message
+        // does not append zero genes up to that count. If 100 genes are announced and 40 words
+        // remain, 40 are kept and the names after them read as empty.
+        for (std::uint32_t i = 0; i < count && next < words.size(); ++i) {
+            genes.push_back(word());
+        }
+    }
 
     std::uint32_t word() { return next < words.size() ? words[next++] : 0; }
     std::uint64_t wide() {
@@ -89,19 +111,57 @@
     }
 };
 
+// The fields of each kind in the order in which they travel, for writing and reading alike. They
+// are references: to const fields of a const record, otherwise to fields that can be filled.
+template <typename Progress>
+auto progressFields(Progress& progress) {
+    return std::tie(progress.generation, progress.best);
+}
+
+template <typename Row>
+auto historyRowFields(Row& row) {
+    return std::tie(row.generation, row.best, row.mean, row.emigrated, row.migrantsTaken);
+}
+
+template <typename Record>
+auto islandRecordFields(Record& r) {
+    return std::tie(r.rank, r.seed, r.platformIndex, r.deviceIndex, r.finalFitness,
+                    r.generationOfBest, r.generationsRun, r.runMilliseconds, r.stoppedBy,
+                    r.chromosomesSent, r.requestsSent, r.migrantsReceived, r.migrantsTaken,
+                    r.historyRows, r.progressSent, r.bestGenes, r.platformName, r.deviceName,
+                    r.evaluations, r.hostName);
+}
+
+// The row count of a batch is derived from it.
+constexpr std::size_t wordsPerHistoryRow =
+    std::tuple_size_v<decltype(historyRowFields(std::declval<HistoryRow&>()))>;
+static_assert(sizeof(HistoryRow) == wordsPerHistoryRow * sizeof(std::uint32_t),
+              "every member of a history row travels, as one word each");
+
+// The comma folds handle the fields strictly from the first to the last.
+template <typename Fields>
+void putFields(std::vector<std::uint32_t>& words, const Fields& fields) {
+    std::apply([&words](const auto&... field) { (put(words, field), ...); }, fields);
+}
+
+template <typename Fields>
+void takeFields(WordReader& reader, const Fields& fields) {
+    std::apply([&reader](auto&... field) { (reader.take(field), ...); }, fields);
+}
+
 }  // namespace
 
 void sendProgress(const IslandProgress& progress, int server) {
-    const std::uint32_t words[] = {progress.generation, floatWord(progress.best)};
-    sendWords(words, 2, server, TAG_PROGRESS);
+    std::vector<std::uint32_t> words;
+    putFields(words, progressFields(progress));
+    sendWords(words.data(), words.size(), server, TAG_PROGRESS);
 }
 
 IslandProgress recvProgress(int island) {
     const std::vector<std::uint32_t> words = recvWords(island, TAG_PROGRESS);
     WordReader reader{words};
     IslandProgress progress;
-    progress.generation = reader.word();
-    progress.best = wordFloat(reader.word());
+    takeFields(reader, progressFields(progress));
     return progress;
 }
 
@@ -109,8 +169,7 @@
     std::vector<std::uint32_t> words;
     words.reserve(rows.size() * wordsPerHistoryRow);
     for (const HistoryRow& row : rows) {
-        words.insert(words.end(), {row.generation, floatWord(row.best), floatWord(row.mean),
-                                   row.emigrated, row.migrantsTaken});
+        putFields(words, historyRowFields(row));
     }
     sendWords(words.data(), words.size(), server, TAG_HISTORY);
 }
@@ -122,34 +181,15 @@
     std::vector<HistoryRow> rows(words.size() / wordsPerHistoryRow);
     WordReader reader{words};
     for (HistoryRow& row : rows) {
-        row.generation = reader.word();
-        row.best = wordFloat(reader.word());
-        row.mean = wordFloat(reader.word());
-        row.emigrated = reader.word();
-        row.migrantsTaken = reader.word();
+        takeFields(reader, historyRowFields(row));
     }
     return rows;
 }
 
-// decodeIslandRecord reads exactly this sequence, so a field added, removed or moved here needs
-// the same change there. The variable parts carry their own counts, which is how the reader finds
-// the fields after them.
+// The variable parts carry their own counts, which is how the reader finds the fields after them.
 std::vector<std::uint32_t> encodeIslandRecord(const IslandRecord& r) {
     std::vector<std::uint32_t> words;
-    words.push_back(static_cast<std::uint32_t>(r.rank));
-    putWide(words, r.seed);
-    words.insert(words.end(), {r.platformIndex, r.deviceIndex, floatWord(r.finalFitness),
-                               r.generationOfBest, r.generationsRun});
-    putWide(words, static_cast<std::uint64_t>(r.runMilliseconds));
-    words.insert(words.end(), {static_cast<std::uint32_t>(r.stoppedBy), r.chromosomesSent,
-                               r.requestsSent, r.migrantsReceived, r.migrantsTaken, r.historyRows,
-                               r.progressSent, static_cast<std::uint32_t>(r.bestGenes.size())});
-    words.insert(words.end(), r.bestGenes.begin(), r.bestGenes.end());
-    putText(words, r.platformName);
-    putText(words, r.deviceName);
-    // The evaluations and the host name come after the device name and end the record.
-    putWide(words, r.evaluations);
-    putText(words, r.hostName);
+    putFields(words, islandRecordFields(r));
     return words;
 }
 
@@ -159,32 +199,7 @@
 IslandRecord decodeIslandRecord(std::span<const std::uint32_t> words) {
     WordReader in{words};
     IslandRecord r;
-    r.rank = static_cast<int>(in.word());
-    r.seed = in.wide();
-    r.platformIndex = in.word();
-    r.deviceIndex = in.word();
-    r.finalFitness = wordFloat(in.word());
-    r.generationOfBest = in.word();
-    r.generationsRun = in.word();
-    r.runMilliseconds = static_cast<std::int64_t>(in.wide());
-    r.stoppedBy = static_cast<StopReason>(in.word());
-    r.chromosomesSent = in.word();
-    r.requestsSent = in.word();
-    r.migrantsReceived = in.word();
-    r.migrantsTaken = in.word();
-    r.historyRows = in.word();
-    r.progressSent = in.word();
-    const std::uint32_t geneCount = in.word();
-    // The second condition ends the loop with the words, so a count larger than the message does
-    // not append zero genes up to that count. If 100 genes are announced and 40 words remain, 40
-    // are kept and the names after them read as empty.
-    for (std::uint32_t i = 0; i < geneCount && in.next < words.size(); ++i) {
-        r.bestGenes.push_back(in.word());
-    }
-    r.platformName = in.text();
-    r.deviceName = in.text();
-    r.evaluations = in.wide();
-    r.hostName = in.text();
+    takeFields(in, islandRecordFields(r));
     return r;
 }
 
